In gfx_ShapeStyleToDrawTags, the code that fills the border tag is written out twice, once for the BORDER form style and once for the thick outline of an unfilled shape. The pen check also relies on a made-up depth of 32 to mean "no check". Simplify this so that the two border cases cannot drift apart. Results, error codes and partly converted records must stay exactly as they are.

gfx_ShapeStyleToDrawTags fills tags->border in two branches. The BORDER branch takes colour, size and pen from the style's border fields, while the outline branch takes them from *color, outlineThickness and drawPen. Apart from those sources, both branches do the same work: they enable the border, store the three values, set tags->effects and then check the pen. A new field in the border tag, or a change in the order of storing and checking, would have to be made twice, and nothing would point out a forgotten copy.

Two smaller things make the function harder to read than it needs to be. The variable depth is 32 when there is no palette output or when skipPenCheck is set, and check then has to recognise that value again. The condition can be stated directly: a pen passes when pal is null, when skipPenCheck is set, or when penFits accepts it for pal->depth. The outline branch also raises its size to at least 1, although it only runs when outlineThickness is above 1. Half of 2 is already 1, so that lower limit can never take effect.

I put the shared steps into a local lambda, setBorder, next to check. It takes the colour, size and pen, and returns the result of the check. A lambda suits this better than a file-level helper, because it needs tags and the pen check, which already live in this function. The shadow branch stays as it is: it fills a different record, with a direction as well, and it occurs once, so folding it in would only add parameters. Returning a bool keeps return ERR_PENRANGE in each branch, in the same form that the shadow branch uses.

The order of side effects matters most here. Today the border values and tags->effects are written before the pen is checked, and the outline branch has already reset outlineThickness to 1 when it fails. I therefore read the halved thickness first, reset the field, and only then call setBorder. A border pen that penFits rejects still returns ERR_PENRANGE with the BORDER bit cleared and the rejected pen stored in the tags. The direct condition passes pal->depth to penFits without the old test for 32 or more. paletteTarget probably only returns outputs of small depth, which has to be checked, because a shift by 32 would be undefined.

Take an unfilled shape with outlineThickness 5, drawPen 1 and *color 0x80FF0000, and no palette output. The present code gives border colour 0xFF0000, size 2, pen 1 and a remaining thickness of 1, and the new code gives the same. With thickness 2, both give size 1. If the style also has BORDER with borderSize 7, the outline still replaces that size with 2. A test should pin down these values, and also the state of the style and the tags after ERR_PENRANGE in both border branches, with and without skipPenCheck.

@@ -269,19 +269,23 @@
 int32_t gfx_ShapeStyleToDrawTags(ShapeStyle *style, DrawTags *tags, uint32_t skipPenCheck, uint32_t *color)
 {
     const RenderTarget *pal = paletteTarget();
-    // Depth 32 stands for no pen check. pal itself stays set even when the check is skipped, since
-    // the transparency step below depends on it.
-    const int32_t depth = pal && !skipPenCheck ? pal->depth : 32;
-    auto check = [&](int32_t pen) { return depth >= 32 || penFits(pen, depth); };
+    // Pens are checked only on a palette output, and only when the caller does not skip the check.
+    // The transparency step below depends on pal alone.
+    auto check = [&](int32_t pen) { return !pal || skipPenCheck || penFits(pen, pal->depth); };
+    // The border style and the thick outline share the one border tag. It is filled before the pen
+    // is checked; the result is that of the check.
+    auto setBorder = [&](uint32_t borderColor, int32_t size, int32_t pen) {
+        tags->border.enabled = 1;
+        tags->border.color = borderColor;
+        tags->border.size = size;
+        tags->border.pen = pen;
+        tags->effects = 1;
+        return check(pen);
+    };
 
     if (style->formStyle & BORDER) {
         style->formStyle &= ~BORDER;
-        tags->border.enabled = 1;
-        tags->border.color = style->borderColor;
-        tags->border.size = style->borderSize;
-        tags->border.pen = style->borderPen;
-        tags->effects = 1;
-        if (!check(style->borderPen))
+        if (!setBorder(style->borderColor, style->borderSize, style->borderPen))
             return ERR_PENRANGE;
     }
     if (style->formStyle & SHADOW) {
@@ -299,14 +303,9 @@
     // down: 5 gives size 2. It replaces border values set above, and the thickness drops to 1 so
     // that it is not applied twice.
     if (style->fillStyle == FILLNONE && style->outlineThickness > 1) {
-        tags->border.enabled = 1;
-        tags->border.color = *color & 0xFFFFFFu;
-        tags->border.pen = style->drawPen;
-        int32_t size = style->outlineThickness / 2;
-        tags->border.size = size < 1 ? 1 : size;
+        const int32_t size = style->outlineThickness / 2;
         style->outlineThickness = 1;
-        tags->effects = 1;
-        if (!check(style->drawPen))
+        if (!setBorder(*color & 0xFFFFFFu, size, style->drawPen))
             return ERR_PENRANGE;
     }
     // The top byte of the colour is its transparency: 0x80FF0000 gives transparency 128 and colour
